The core symbol's tests leave much of the port grouping unchecked. Nothing pins that a reset name wins over a clock name, that a clock select pin makes no clock, that a clock or serial vector keeps its group, or that a register clocked straight from the clock manager has an ordinary output. Port order and shape are checked only by the port count and the width of one port. Please cover these grouping cases with readable failures, check each port's name, direction, width and vector flag in order, and check the six group names.

The symbol puts each port into a group by an ordered list of rules: reset first, then clock, then serial lines, then one-bit control, then data. They look at the port's own name and at the names of the block pins its net reaches, with letter case folded. An ordered list is easy to break without noticing, because moving one rule above another changes only the ports that satisfy both. The tests need ports that satisfy two rules at once, and ports that narrowly miss one.

The present netlist is one plausible core, and it is good at showing typical ports. It is weaker on the clock buffer rule, which makes a one-bit output a clock when its block takes a clock manager's output on a pin that is neither a clock pin nor an enable pin. BUF exercises the positive case through fast. BUFCE takes the same inner net CLKOUT0_PLL but has no output, so nothing shows that a buffer with an enable still passes a clock on.

The negative side of that rule is also thin. MUL has a CLK pin, but its net is fast, which BUF drives from a pin called O. O is not a clock output pin by its name, so the buffer rule does not apply to MUL's outputs, whether or not clock pins are excluded. If FromDesign lost that exclusion, done would still be Control. A register whose CLK pin sits directly on CLKOUT0_PLL closes that gap.

So I give BUFCE an output on gated and put two more blocks on CLKOUT0_PLL. REG takes the net on CLK and drives the one-bit port tick, which has to be Control. SAMPLER takes it on I and drives history, which is four bits wide. history has to be DataOut, because the buffer rule covers one-bit outputs only. These cases belong in the shared netlist because they need the clock manager's output, and a design with a single port cannot express them.

The remaining cases depend only on one port name, one pin name and a width. Putting them into the netlist as well would make it hard to see which rule each port is there for. I prefer a parameterized suite in which each case is one port on one pin of one block. GoogleTest then names the failing case, and the message adds GroupName of the group that came out, which reads better than a bare enum value. The clock outline tests already use this parameterized style, so it fits the file.

Take clk_rst on pin D as an example. Its name contains both RST and CLK, so the reset rule and the clock rule would each accept it, and the order decides for Reset. Today a version that tried the clock rule first could pass as long as no port in the netlist meets both rules. With the new case, such a version yields Clock where Reset is expected, and ResetBeforeClock fails with "Clocks" in its message.

The enable and select exceptions need separate cases, because a pin and a port are judged by different suffixes. The pin CLKSEL contains CLK but ends in SEL, so the port source on it must fall through to Control. The ports clk_en and clk_sel sit on a neutral pin D, so only their own suffixes keep them out of the clocks. Sys_Reset covers case folding in a port name, and lanes_off on TXRST shows that a vector is still a reset when its pin says so.

Width matters in the other direction too. tx_clk is a four-bit output and still a clock, and lane_tx is a four-bit output on TXN and still a serial line, because both rules come before the split between one bit and a vector. lane_rx on RXP covers another serial pin name, and sda shows that a one-bit bidirectional port is Control. I leave out a vector declared with a width of one: the description speaks of one bit in one rule and of a vector in the next, so that expectation would rest on a guess.

The check of what the symbol keeps of each port is the other weak spot. The comparison of groups goes through a map keyed by name, which forgets the order. After it come only the core's name, the port count and the width at index 5. Suppose the symbol came out with ref_in and btn swapped. The map would be equal, the count would match and index 5 would still be eight bits wide, so the present checks would pass. Comparing name, direction, width and vector flag by index fails at index 0, where btn stands instead of ref_in.

That loop indexes both lists, so the count has to be a fatal assertion; otherwise a symbol with too few ports would make the test read past the end. SCOPED_TRACE puts the port's name into each failure. I keep the width check at index 5, and the new ports go at the end of the list so that index 5 is still a. The comment that counts the ports has to say fifteen, and the comments on the netlist have to describe the new blocks.

The six group names are the headings that the drawing puts over the ports, so a reader of the symbol sees them directly. A small test compares each with its documented text. I compare GroupName itself and do not search the SVG text for the headings, because how a heading is laid out there is a separate matter that I would have to check first.

The SVG test probably builds its symbol from the same netlist, so it may get three more ports to draw. It should still hold, since ports already grouped as clocks are drawn today and the waveforms are set separately, but it is worth watching when the suite runs. All expectations follow from the documented rules, so the library needs no change for them. If one of them fails, I would take it as a difference between the rules and their implementation and not weaken the case.

@@ -25,28 +25,81 @@
 }
 
 // A clock manager whose output reaches its port through a buffer, a buffer
-// with an enable, and a registered multiplier.
+// with an enable, a register and a sampler on the same clock output, and a
+// registered multiplier.
 Olm_HdlDesign Netlist() {
     using D = Olm_HdlDir;
     Olm_HdlDesign view;
     view.name = "core";
-    // All twelve ports of the core, which the test expects the symbol to keep in this order.
+    // All fifteen ports of the core, which the test expects the symbol to keep in this order.
     view.ports = {{"ref_in", D::kIn, 1, false},     {"btn", D::kIn, 1, false},    {"locked", D::kOut, 1, false},
                   {"fast", D::kOut, 1, false},      {"clk_slow_ce", D::kIn, 1, false}, {"a", D::kIn, 8, true},
                   {"p", D::kOut, 16, true},         {"done", D::kOut, 1, false},  {"sample_clock", D::kIn, 1, false},
-                  {"pad", D::kInout, 4, true},      {"line_p", D::kOut, 1, false}, {"line_n_in", D::kIn, 1, false}};
-    // CLKOUT0_PLL is an inner net, not a port. It reaches the port "fast" only through BUF, while
-    // BUFCE takes clk_slow_ce on its CE pin.
+                  {"pad", D::kInout, 4, true},      {"line_p", D::kOut, 1, false}, {"line_n_in", D::kIn, 1, false},
+                  {"gated", D::kOut, 1, false},     {"tick", D::kOut, 1, false},  {"history", D::kOut, 4, true}};
+    // CLKOUT0_PLL is an inner net, not a port. It reaches the port "fast" only through BUF, and the
+    // port "gated" only through BUFCE, which takes clk_slow_ce on its CE pin. REG takes the net on
+    // its clock pin, SAMPLER as data.
     view.instances = {
         {"PLL", "PLL", {}, {Pin("CLKIN", D::kIn, "ref_in"), Pin("RST", D::kIn, "btn"), Pin("LOCKED", D::kOut, "locked"),
                             Pin("CLKOUT0", D::kOut, "CLKOUT0_PLL")}},
         {"BUF", "BUF", {}, {Pin("I", D::kIn, "CLKOUT0_PLL"), Pin("O", D::kOut, "fast")}},
-        {"BUFCE", "BUFCE", {}, {Pin("I", D::kIn, "CLKOUT0_PLL"), Pin("CE", D::kIn, "clk_slow_ce")}},
+        {"BUFCE", "BUFCE", {}, {Pin("I", D::kIn, "CLKOUT0_PLL"), Pin("CE", D::kIn, "clk_slow_ce"),
+                                Pin("O", D::kOut, "gated")}},
+        {"REG", "REG", {}, {Pin("CLK", D::kIn, "CLKOUT0_PLL"), Pin("Q", D::kOut, "tick")}},
+        {"SAMPLER", "SAMPLER", {}, {Pin("I", D::kIn, "CLKOUT0_PLL"), Pin("Q", D::kOut, "history")}},
         {"MUL", "MUL", {}, {Pin("CLK", D::kIn, "fast"), Pin("A", D::kIn, "a"), Pin("P", D::kOut, "p"),
                             Pin("DONE", D::kOut, "done"), Pin("D", D::kIn, "sample_clock"), Pin("IO", D::kInout, "pad")}},
         {"LANE", "LANE", {}, {Pin("TXP", D::kOut, "line_p"), Pin("RXN", D::kIn, "line_n_in")}},
     };
     return view;
+}
+
+// One port on one pin of one block, so that only these two names and the port's width decide.
+struct PortCase {
+    const char* name;
+    Olm_HdlPort port;
+    const char* pin;
+    Group group;
+};
+
+class PortGroup : public ::testing::TestWithParam<PortCase> {};
+
+TEST_P(PortGroup, FollowsTheFirstRuleThatHolds) {
+    const PortCase& c = GetParam();
+    Olm_HdlDesign view;
+    view.name = "core";
+    view.ports.push_back(c.port);
+    view.instances.push_back({"BLOCK", "BLOCK", {}, {Pin(c.pin, c.port.dir, c.port.name)}});
+    const Olm_CoreSymbol symbol = Olm_CoreSymbol::FromDesign(view);
+    ASSERT_EQ(symbol.Ports().size(), 1u);
+    const Group group = symbol.Ports()[0].group;
+    EXPECT_EQ(group, c.group) << "grouped under " << Olm_CoreSymbol::GroupName(group);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PortGroup,
+    ::testing::Values(
+        PortCase{"ResetBeforeClock", {"clk_rst", Olm_HdlDir::kIn, 1, false}, "D", Group::Reset},
+        PortCase{"ResetNameInMixedCase", {"Sys_Reset", Olm_HdlDir::kIn, 1, false}, "D", Group::Reset},
+        PortCase{"VectorOnResetPin", {"lanes_off", Olm_HdlDir::kIn, 4, true}, "TXRST", Group::Reset},
+        PortCase{"ClockSelectPinIsNoClock", {"source", Olm_HdlDir::kIn, 1, false}, "CLKSEL", Group::Control},
+        PortCase{"EnableNameIsNoClock", {"clk_en", Olm_HdlDir::kIn, 1, false}, "D", Group::Control},
+        PortCase{"SelectNameIsNoClock", {"clk_sel", Olm_HdlDir::kIn, 1, false}, "D", Group::Control},
+        PortCase{"ClockVector", {"tx_clk", Olm_HdlDir::kOut, 4, true}, "Q", Group::Clock},
+        PortCase{"SerialVector", {"lane_tx", Olm_HdlDir::kOut, 4, true}, "TXN", Group::Serial},
+        PortCase{"SerialInput", {"lane_rx", Olm_HdlDir::kIn, 1, false}, "RXP", Group::Serial},
+        PortCase{"OneBitBidirectional", {"sda", Olm_HdlDir::kInout, 1, false}, "IO", Group::Control}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The headings that stand over the groups.
+TEST(CoreSymbol, NamesEachGroup) {
+    EXPECT_STREQ(Olm_CoreSymbol::GroupName(Group::Clock), "Clocks");
+    EXPECT_STREQ(Olm_CoreSymbol::GroupName(Group::Reset), "Resets");
+    EXPECT_STREQ(Olm_CoreSymbol::GroupName(Group::Serial), "Serial lines");
+    EXPECT_STREQ(Olm_CoreSymbol::GroupName(Group::Control), "Control/status");
+    EXPECT_STREQ(Olm_CoreSymbol::GroupName(Group::DataIn), "Data in");
+    EXPECT_STREQ(Olm_CoreSymbol::GroupName(Group::DataOut), "Data out");
 }
 
 // Each port's group comes from the pins it touches and from its name. The expected map notes why
@@ -68,10 +121,21 @@
         {"pad", Group::DataOut},          // bidirectional stands with the outputs
         {"line_p", Group::Serial},        // a transceiver's serial lines, not control
         {"line_n_in", Group::Serial},
+        {"gated", Group::Clock},          // a buffer with an enable passes the clock on
+        {"tick", Group::Control},         // a register's clock pin makes no clock of its output
+        {"history", Group::DataOut},      // only a one-bit output is a buffered clock
     };
     EXPECT_EQ(groups, expected);
     EXPECT_EQ(symbol.Name(), "core");
-    EXPECT_EQ(symbol.Ports().size(), Netlist().ports.size()) << "every port, in the wrapper's order";
+    const std::vector<Olm_HdlPort> ports = Netlist().ports;
+    ASSERT_EQ(symbol.Ports().size(), ports.size()) << "every port, in the wrapper's order";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(ports[i].name);
+        EXPECT_EQ(symbol.Ports()[i].name, ports[i].name);
+        EXPECT_EQ(symbol.Ports()[i].dir, ports[i].dir);
+        EXPECT_EQ(symbol.Ports()[i].width, ports[i].width);
+        EXPECT_EQ(symbol.Ports()[i].isVector, ports[i].isVector);
+    }
     // Index 5 is "a", which shows that the ports keep the wrapper's order.
     EXPECT_EQ(symbol.Ports()[5].width, 8);
 }
